Simplify how the transfer sender handles cancel and pause. In on_cancel, the kNotFound answer and the answers that end a transfer finish with the same steps (save the row, reset the peer's backoff, pump), but those steps are written out twice, so a later change to one copy can easily miss the other. user_pause and user_cancel likewise each spell out the same two refusals, for an unknown transfer and for a finished one. Each of these sequences should exist once. Stored states, reason codes, events, error kinds and error texts must stay exactly as they are.

on_cancel sorts the receiver's code into three outcomes. kNotFound requeues the row from offset 0, kQuota requeues it and backs the peer off, and any other code ends the transfer as Cancelled or Failed. The first and the last outcome differ only in what they write to the row and in whether they raise an event. Both then save the row, call reset_backoff, call pump with the same arguments and return out. The kNotFound branch carries its own copy of that ending because it returns early.

The copies agree today, so this is a maintenance problem and not a wrong result. The ending has an order that matters: the new state is stored before pump runs for the peer. If someone adds a step to one ending, nothing in the code points to the other. The final part also tests cancelled twice, once to pick the state and once to pick the event, so the reader has to pair the two tests to see what a single code does.

I want kQuota to be the one early return, because it is the only outcome that really ends differently: it calls back_off and deliberately does not pump. After it, one if chain covers kNotFound, the four codes that mean Cancelled, and everything else. Each arm sets the row's fields and, where there is one, its event. A single save, reset_backoff and pump follow. Testing kQuota before kNotFound is safe, since code is compared for equality with two different constants and cannot match both.

One detail does move: the event is now put into out before save instead of after it. That cannot be noticed from outside. If save fails, TRY_VOID returns the error and the local out is discarded together with its event, so a caller still never receives an event for a state that was not stored. The event is built from r->peer_id, tid and code, and none of those depends on the save.

Take a row in Sending with acked_offset 1000. With kNotFound, the present lines store Queued with offset 0, reset the backoff, pump and raise no event of their own; the new lines do the same through the shared ending. With code 205, both versions store Cancelled with reason_code 205 and raise one Cancelled event carrying 205. With a code such as 999, both store Failed with reason_code 999 and raise Failed with its last field true. The kNotFound arm must not touch reason_code, because the present branch does not, and that is why the assignment sits in the two ending arms and not after the chain.

The second repetition is in the requests of the local user. user_pause and user_cancel both answer a missing row with not_found and a terminal one with not_allowed("already finished"). I move the pair into require_open, a free function in the anonymous namespace that takes the loaded optional row. A private member would need a declaration in the class, and the check uses nothing from Sender anyway. For an unknown id it still gives not_found, and for a Completed row it still gives not_allowed with the same text, in the same order and before anything is changed.

I considered having the helper return the row itself instead of only a verdict. That would spare the later dereferences of an optional, but every r-> in both functions would have to become r., which is a lot of churn for two checks. I also leave the lookup of bound where it is: it has to happen before drop_active, and the comment in user_pause explains this right at the spot.

No caller has to change, since no signature or result differs. Tests should pin the three kinds of code in on_cancel: kNotFound gives Queued, offset 0 and no Cancelled or Failed event; one of the four codes gives Cancelled; an unlisted code gives Failed; the latter two keep the code as the reason. A kQuota case should check that acked_offset survives and that out stays empty. For the local requests, an unknown id and a finished transfer, each tried with pause and with cancel, cover both refusals.

@@ -18,6 +18,14 @@
 // by_stream_ maps a stream to its transfer, and queues_ keeps each peer's offers and backoff. The
 // first offset that on_ack accepts is what opens a transfer for data.
 constexpr std::array<std::uint8_t, 10> kStatusCodes{8, 12, 9, 1, 10, 3, 11, 5, 6, 7};
+
+// The local user can pause or cancel only a transfer that exists and has not finished; the error
+// tells the two refusals apart.
+TResult<void> require_open(const std::optional<Outgoing>& r) {
+  if (!r) return std::unexpected(TransferError::not_found());
+  if (model::is_terminal(r->state)) return std::unexpected(TransferError::not_allowed("already finished"));
+  return {};
+}
 
 }  // namespace
 
@@ -212,16 +220,6 @@
   if (!r || r->peer_id != peer || model::is_terminal(r->state)) return out;
   drop_active(tid);
   const Taken taken = take_offered(peer, tid);
-  // The receiver does not know the transfer, so progress goes back to 0 and the row is queued from
-  // the start.
-  if (code == kNotFound) {
-    r->state = OutState::Queued;
-    r->acked_offset = 0;
-    TRY_VOID(save(*r));
-    reset_backoff(peer);
-    TRY_VOID(pump(now, peer, false, out));
-    return out;
-  }
   // The acknowledged offset is kept, and the peer is backed off without a pump so that the same
   // refusal is not provoked at once.
   if (code == kQuota) {
@@ -230,17 +228,22 @@
     back_off(peer, now, taken != Taken::Older);
     return out;
   }
-  // The two retry codes have returned by now; of the rest, these four end as Cancelled and any
-  // other as Failed.
-  const bool cancelled = code == 204 || code == 205 || code == 300 || code == 303;
-  r->state = cancelled ? OutState::Cancelled : OutState::Failed;
-  r->reason_code = code;
-  TRY_VOID(save(*r));
-  if (cancelled) {
+  // Every other code shares the steps after this chain. With kNotFound the receiver does not know
+  // the transfer, so progress goes back to 0 and the row is queued from the start; the four codes
+  // after it end the transfer as Cancelled and any other as Failed.
+  if (code == kNotFound) {
+    r->state = OutState::Queued;
+    r->acked_offset = 0;
+  } else if (code == 204 || code == 205 || code == 300 || code == 303) {
+    r->state = OutState::Cancelled;
+    r->reason_code = code;
     out.events.emplace_back(model::event::Cancelled{r->peer_id, tid, code});
   } else {
+    r->state = OutState::Failed;
+    r->reason_code = code;
     out.events.emplace_back(model::event::Failed{r->peer_id, tid, code, true});
   }
+  TRY_VOID(save(*r));
   reset_backoff(peer);
   TRY_VOID(pump(now, peer, false, out));
   return out;
@@ -356,8 +359,7 @@
 TResult<Out> Sender::user_pause(Instant now, const TransferIdBytes& tid) {
   last_now_ = now;
   TRY(r, row(tid));
-  if (!r) return std::unexpected(TransferError::not_found());
-  if (model::is_terminal(r->state)) return std::unexpected(TransferError::not_allowed("already finished"));
+  TRY_VOID(require_open(r));
   std::optional<StreamRoute> bound;
   // Taken before drop_active, after which the stream to answer on is no longer known.
   if (auto it = active_.find(tid); it != active_.end()) bound = it->second.binding;
@@ -396,8 +398,7 @@
 TResult<Out> Sender::user_cancel(Instant now, const TransferIdBytes& tid) {
   last_now_ = now;
   TRY(r, row(tid));
-  if (!r) return std::unexpected(TransferError::not_found());
-  if (model::is_terminal(r->state)) return std::unexpected(TransferError::not_allowed("already finished"));
+  TRY_VOID(require_open(r));
   std::optional<StreamRoute> bound;
   if (auto it = active_.find(tid); it != active_.end()) bound = it->second.binding;
   drop_active(tid);
